Each row of the report table is a long positional list, and a slip in one still compiles. A copied row can keep another report's switch, file-name setting or text. An unlinked row can have an index title, or a linked row can lack one. A views heading can stand outside the viewed group, or a report of another program can carry a phase message or a flag. These rules exist only as comments at best. The build should fail with a message naming the broken rule, because reports are added by editing this table. The rows and their order must stay as they are.

The table is an array of `report_entry` initialised by position. A row holds a phase message, two member pointers into `program_settings`, two flags, a writer, a group, two more texts and a pointer to the split views. Several neighbouring fields have the same type, so the compiler accepts many wrong rows. The comment above the array states some rules, for instance that only the `G::viewed` entries carry the second text, but nothing enforces them.

The likeliest slip comes from copying a row. Suppose the `PrintPop3Info` row were made from the `PrintOldQuelmInfo` row and kept `&S::OutputOldQuelmInfoFile`. Today that compiles, because both members are `setting_text`. The HTML index would then probably link the POP3 title to the wrong file, and nobody would notice until they followed the link. The same holds for a copied title or phase message that was never changed.

The rows are known completely at compile time, so that is where I want the rules checked. The array contains only string literals, null pointers, member pointers, enumerators, booleans and addresses of functions and objects, and all of these are valid in a constant expression. Declaring the array `constexpr` instead of `const` therefore changes no value, and the table can then be read inside `static_assert`. Callers still receive the same `std::span<const report_entry>`.

A runtime check inside `report_entries()` would be the obvious alternative, but I reject it. It would repeat work on each call over data that cannot change, and it would need a way to report failure that the function does not have. A test over the rows helps, and the program has a contract test that walks them, but a test speaks only when someone runs it. A failed `static_assert` stops the person who is editing the table.

I split the rules into two kinds. Three concern a single row. The index title is null exactly when the group is `G::none`, the views heading is present exactly when the group is `G::viewed`, and a `G::other_program` row has neither a phase message nor a flag. Two concern pairs of rows: no two share a print switch or a file-name member, and no two share a text in the same column. One small helper walks all rows and another walks all pairs, and each rule is a short predicate passed to one of them. That way each assertion can carry its own message.

The first two rules are equalities rather than implications, because a mistake in either direction matters. Take the `PrintMsgRejStat` row, which has `G::none` and a null title. If its group became `G::other` with the title left null, today's code would compile and the index would have a link without text to show. Under the new rule the left side is true and the right side false, so the build stops. The general report's row has `G::general` and the title "General information", so both sides are true and it passes.

Null texts need care in the pair rule. Many rows have a null phase message or a null heading, and two absent texts are not a clash. The comparison therefore requires both pointers to be non-null before it compares contents through `std::string_view`. Comparing the pointers alone would be wrong, because whether two equal literals share an address is left to the compiler.

Each column is compared only with itself. A phase message and an index title may legitimately read alike, since they appear in different places. The two member-pointer columns are compared directly, which is well defined in a constant expression. The pair loop starts its second index one past the first, so a row is never compared with itself.

I leave the writer and the split views out on purpose. Checking them would mean comparing the address of a function or object defined in another source file with null, and I believe some compilers refuse to treat that as a constant under sanitizer options. The program also has a fuzz harness that walks this table, so a build with such options is likely. A check that breaks such a build would cost more than it gives. The comment at `report_entries()` already warns about the null writer, so I state there that these two fields are not covered.

The other comments need small changes too. The one above the table should say that checks follow it, and the one over the other-program rows should mention the null phase message and the false flags, since that rule is written down nowhere near them. The file uses `std::size_t`, `std::span` and `std::string_view` directly after this, so it should include their headers itself.

No output of the program changes, so there is no new runtime behaviour to test. The useful proof is that the table as it stands still compiles. Beyond that, one could break a row by hand once per rule, for example by repeating `&S::OutputOldQuelmInfoFile`, and confirm that the matching message appears. Existing code that loops over the rows should need no adjustment.

@@ -1,5 +1,9 @@
-// The report table in print order.
+// The report table in print order, with compile-time checks of its rows.
 #include "report/report_registry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "util/text_util.h"
 #include "report/domain_report.h"
@@ -19,12 +23,65 @@
 
 using G = index_group;
 
+// The title is the link text, so it is absent exactly when the entry is not linked.
+constexpr bool titled_when_linked(const report_entry& row)
+{
+    return (row.group != G::none) == (row.index_title != nullptr);
+}
+
+constexpr bool headed_when_viewed(const report_entry& row)
+{
+    return (row.group == G::viewed) == (row.views_heading != nullptr);
+}
+
+constexpr bool bare_when_other_program(const report_entry& row)
+{
+    return row.group != G::other_program ||
+           (row.phase_message == nullptr && !row.html_only && !row.written_without_file_name);
+}
+
+constexpr bool share_setting(const report_entry& a, const report_entry& b)
+{
+    return a.print_switch == b.print_switch || a.file_name == b.file_name;
+}
+
+// Two absent texts do not count as the same text.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool share_text(const report_entry& a, const report_entry& b)
+{
+    return same_text(a.phase_message, b.phase_message) || same_text(a.index_title, b.index_title) ||
+           same_text(a.views_heading, b.views_heading);
+}
+
+constexpr bool every_row(std::span<const report_entry> rows, bool (*holds)(const report_entry&))
+{
+    for (const report_entry& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool no_pair(std::span<const report_entry> rows, bool (*clash)(const report_entry&, const report_entry&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // Each entry pairs a Print and an Output settings member with a writer of the form int(path,
 // format), an index group and up to three texts. The last field points at the report's split
 // views. Only the five G::viewed entries carry both the second text and split views. The fourth
 // flag is set only for the HTML index, and the fifth only for the milter report. The
-// messages/rejects statistics entry, like the index, has G::none and no texts.
-const report_entry entries[] = {
+// messages/rejects statistics entry, like the index, has G::none and no texts. The checks after
+// the table stop the build when an entry's group and texts disagree or two entries share a
+// setting or a text.
+constexpr report_entry entries[] = {
     {"Print general information", &S::PrintGenInfo, &S::OutputGenInfoFile, false, false, write_general_report,
      G::general, "General information", nullptr, nullptr},
     {nullptr, &S::PrintHtmlIndex, &S::OutputHtmlIndexFile, true, false, write_html_index, G::none, nullptr, nullptr,
@@ -66,7 +123,8 @@
      G::diagnostic, "Out-of-order milter rejects logging information", nullptr, nullptr},
     {nullptr, &S::PrintMsgRejStat, &S::OutputMsgRejStatFile, false, false, write_msg_rej_stat, G::none, nullptr,
      nullptr, nullptr},
-    // Reports of other programs, linked from the index page only.
+    // Reports of other programs, linked from the index page only: no phase message, both flags
+    // false.
     {nullptr, &S::PrintOldQuelmInfo, &S::OutputOldQuelmInfoFile, false, false, nullptr, G::other_program,
      "QUELM information", nullptr, nullptr},
     {nullptr, &S::PrintPop3Info, &S::OutputPop3InfoFile, false, false, nullptr, G::other_program, "POP3 information",
@@ -87,10 +145,18 @@
      "Message headers information", nullptr, nullptr},
 };
 
+static_assert(every_row(entries, titled_when_linked), "an entry has an index title exactly when it is linked");
+static_assert(every_row(entries, headed_when_viewed), "an entry has a views heading exactly when it is G::viewed");
+static_assert(every_row(entries, bare_when_other_program),
+              "a report of another program has no phase message and no flag set");
+static_assert(no_pair(entries, share_setting), "two entries share a print switch or a file-name setting");
+static_assert(no_pair(entries, share_text), "two entries share a phase message, an index title or a views heading");
+
 }  // namespace
 
 // Callers receive every entry, the other-program entries included, so any code that runs the
-// writers has to skip the null writer those entries hold.
+// writers has to skip the null writer those entries hold. The checks above cover neither the
+// writer nor the split views.
 std::span<const report_entry> report_entries()
 {
     // The span covers the static array, which lasts the whole run, so it stays valid wherever it
